The web engine tests for the wallet's web payment cover just two endings: the pay link is followed, or the cancel link is. Two other endings that the payment page promises are not exercised with the real engine. One is a subscriber leaving the loaded page without choosing anything, which should report "cancel" and leave the balance alone. The other is a return to the client's scheme that names a different order, which should be refused, with the page still open and able to pay. Please cover both, and check that a page reports its result exactly once.

The fixture has one way to drive a payment, `payThroughPage`. It orders, opens a `PaymentPageViewController`, waits for the loading indicator to go, clicks the link with the given id and returns the first result heard. The two tests call it with "pay" and "cancel", so both take the route where the gateway page itself brings the subscriber back. A test that needs the page open, but does not want a link followed straight away, has nowhere to step in.

The payment page promises more than those two routes. It reports "cancel" when it is left without a result, it refuses a return for an order other than its own, and it reports its result once. The first two depend on the engine: a loaded page must be torn down cleanly, and an address set by script must reach the web view's delegate. This suite runs the real engine, so it is a good place to pin them.

I split the helper in two. `openPage` orders, pushes the page and waits for it to load, while `follow` clicks a link and returns the result. `payThroughPage` becomes the two in sequence, so the existing tests keep their calls and expectations. Adding a mode argument to `payThroughPage` would be the smaller step, but it would put three different endings behind one function and hide what each test does between opening and closing.

The list of results has to outlive the helper that opens the page, so `heard` becomes a fixture member. I create a new list for each page instead of clearing a shared one, because a page may report as late as its own destruction, and such a report should land in that page's list. The handler captures its own copy of the `shared_ptr`, as the local version does, so it never reaches through the fixture.

For the page that is left, ownership matters. The "cancel" may well come from the page's destructor, so a test that still held a `shared_ptr` to the page could wait in vain until its time limit. The test therefore ignores the pointer that `openPage` returns, and the navigation stack is left as the page's owner. It then pops without animation and waits with `h.pumpUntil`. The file's own `waitFor` runs Qt events only, whereas a screen leaving the stack is let go at the next turn of the main loop, which probably goes through the harness's virtual scheduler. `pumpUntil` serves both.

For the foreign return, the difficulty is knowing when the engine has put the address to the delegate. Checking for silence right after the script would pass even if the navigation had not started. A fixed pause would be slow and still uncertain. Instead, a small subclass, `WatchedPaymentPage`, overrides `shouldStartLoadWithRequest`, notes the scheme of the address and passes the call to the real page unchanged. The test waits until "pavo" is among those schemes, so the checks that follow come after the question has been asked. The subclass needs no layout of its own, because the web screen fixes its layout name for the pages that derive from it.

The foreign address has the form that the payment page documents for a return: the brand as scheme, "epay" as host, the order under `out_trade_no`, and a result. The order is the page's own id with "0" appended, so an id of "123" gives "1230". The result in the address is "cancel" on purpose. If the page wrongly took it, the first result heard would be "cancel" and the later expectation of "success" would fail, even if the report came a little late. An address carrying "success" would blur the two.

With concrete values, suppose the balance is 10000 cents. Today "pay" gives "success" and 13000, "cancel" gives "cancel" and 10000, and no case covers anything else. With the new cases, leaving the page gives a list holding just "cancel", and the balance stays at 10000. The foreign return leaves the list empty, the page on top and the balance at 10000. Following "pay" on that same page then gives "success" and 13000.

The present helper returns `heard->value(0)`, so a second report from the same page would go unnoticed. `follow` also expects the list to hold exactly one entry once the animations are finished, which sharpens both existing tests. The test that leaves the page compares the joined list with "cancel", and that catches a duplicate as well as a wrong value.

I leave out the case where the page's process dies. The page reports "ended" for it, but provoking it here would mean crashing the renderer or calling the web view's backend notification by hand, and the latter would not exercise the engine. The comment at the top of the file describes what the suite covers, so it has to name the two new endings too. Nothing in the client needs to change, since the new checks only state what the payment page already promises.

@@ -1,7 +1,8 @@
 // The wallet's web payment in the real web engine, against the demo operator on loopback:
 // the gateway page loads, its pay (or cancel) link is followed as a subscriber's tap would,
 // and the page's own return to the client's scheme is caught in the web view; the balance
-// is higher after a payment and unchanged after a cancelled one.
+// is higher after a payment and unchanged after a cancelled one. A page left without paying
+// counts as cancelled; a return that names another order is refused, and the page still pays.
 #include "app/navigation/CustomNavigationController.h"
 #include "core/SettingKeys.h"
 #include "core/WebServerController.h"
@@ -33,6 +34,18 @@
 
 // The engine and the HTTP replies work on real time: wait for them, with a limit.
 bool waitFor(const std::function<bool()>& done, int ms = 30000) { return pavo::test::pumpEventsUntil(done, ms); }
+
+// The payment page, noting the scheme of every address the engine asks it about.
+class WatchedPaymentPage : public PaymentPageViewController {
+public:
+    using PaymentPageViewController::PaymentPageViewController;
+    bool shouldStartLoadWithRequest(WebView* web, const QUrl& url, NavigationType type) override
+    {
+        askedSchemes << url.scheme();
+        return PaymentPageViewController::shouldStartLoadWithRequest(web, url, type);
+    }
+    QStringList askedSchemes;
+};
 
 class WalletWebPageTest : public ::testing::Test {
 protected:
@@ -70,29 +83,39 @@
         return PayTypeFlow::webPayURL(reply.value("epayresult")).value_or(QString());
     }
 
-    // Opens the page, waits for it, follows one of its links by script; the result heard.
-    QString payThroughPage(const char* linkId)
+    // Orders, opens the page and waits for it to load; its results go to a new `heard`.
+    std::shared_ptr<WatchedPaymentPage> openPage()
     {
         const QString url = orderPage();
         EXPECT_FALSE(url.isEmpty());
-        auto heard = std::make_shared<QStringList>();
-        auto page = std::make_shared<PaymentPageViewController>(
+        heard = std::make_shared<QStringList>();
+        auto page = std::make_shared<WatchedPaymentPage>(
             PaymentPageViewController::Order{"epay", PayTypeFlow::kWebPayOrderTag, orderId},
-            [heard](const QString& r) { *heard << r; });
+            [heard = heard](const QString& r) { *heard << r; });
         page->setTitle(QString::fromUtf8(PayTypeFlow::kWebPayTitle), url);
         nav->pushViewController(page, false);
         h.settle();
         EXPECT_TRUE(waitFor([&] { return page->loadingIndicator() == nullptr; }));
+        return page;
+    }
+
+    // Follows one of the open page's links by script; the one result heard.
+    QString follow(const std::shared_ptr<WatchedPaymentPage>& page, const char* linkId)
+    {
         page->mainWebView()->evaluateJavaScript(QString("document.getElementById('%1').click(); 'ok'").arg(linkId));
         EXPECT_TRUE(waitFor([&] { return !heard->isEmpty(); }));
         h.finishAnimations();
         EXPECT_EQ(nav->topViewController(), root.get());
+        EXPECT_EQ(heard->size(), 1);
         return heard->value(0);
     }
+
+    QString payThroughPage(const char* linkId) { return follow(openPage(), linkId); }
 
     QTemporaryDir dir;
     UiHarness h;
     QString orderId;  // of the last order
+    std::shared_ptr<QStringList> heard;  // the results of the page opened last
     std::unique_ptr<localplatform::DemoOperator> demo;
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<CustomNavigationController> nav = std::make_shared<CustomNavigationController>(root);
@@ -114,3 +137,29 @@
     EXPECT_EQ(demo->payments().balanceCents(), before);
 }
 
+TEST_F(WalletWebPageTest, APageLeftWithoutPayingReturnsCancelAndChangesNothing)
+{
+    const long long before = demo->payments().balanceCents();
+    openPage();  // not kept here: the page goes when the stack lets it go
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(h.pumpUntil([&] { return !heard->isEmpty(); }));
+    EXPECT_EQ(heard->join(","), "cancel");
+    EXPECT_EQ(demo->payments().balanceCents(), before);
+}
+
+TEST_F(WalletWebPageTest, AReturnForAnotherOrderIsRefusedAndThePageStillPays)
+{
+    const long long before = demo->payments().balanceCents();
+    const auto page = openPage();
+    page->mainWebView()->evaluateJavaScript(
+        QString("location.href = 'pavo://epay/return?out_trade_no=%1&result=cancel'; 'ok'").arg(orderId + "0"));
+    EXPECT_TRUE(waitFor([&] { return page->askedSchemes.contains("pavo"); }));
+    h.settle();
+    EXPECT_TRUE(heard->isEmpty());
+    EXPECT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(demo->payments().balanceCents(), before);
+
+    EXPECT_EQ(follow(page, "pay"), "success");
+    EXPECT_EQ(demo->payments().balanceCents(), before + 3000);
+}
+
